The NumbersFailures test reuses one export request for all its cases and changes it between checks, so what a given error code belongs to can only be worked out by replaying every earlier assignment. Each check should state for itself which HTML file and PNG root it asks for, so that cases can be read, moved or extended safely. The expected codes and the check for leftover files must stay as they are.

NumbersFailures makes five exports and compares their error codes. All five go through a single `request` that the `codeOf` lambda captures by reference, and the test reassigns parts of that object between the calls. The input of a check is therefore the sum of everything assigned above it. The line that sets `request.html->file` back to `a.htm` shows the cost. It tests nothing itself and only undoes the previous case, so that the PNG case does not also carry an HTML file in a missing folder. The shown text item is also spelled out three times.

I want each check to receive a complete request. A small builder, `requestIn`, takes the folder, an optional HTML name and an optional PNG root, and returns a fresh `ExportRequest`. It belongs beside `documentWith`, which already builds the other input of an export. `codeOf` then takes the request as a parameter and captures nothing, and the repeated item becomes one constant, `shown`. The hidden item keeps its own literal, because its `visible` setting is the point of that case.

I considered keeping the shared request and only naming the repeated item. That would shorten the lines but leave the dependence on order, which is the real problem. A loop over a table of cases would also isolate them, but a failing check would then point at the loop instead of at its own line. Separate expectations keep that direct. For a format that is not wanted I prefer `std::optional` to an empty name, because `ExportRequest` itself represents such a format by an empty optional. The type already arrives with the header that declares the request, so no new include is needed.

The requests must hold the same values as before. In the missing-folder case the present code has `html->file` at `none/a.htm` inside the test folder and no PNG, and expects 6. `requestIn(folder, "none/a.htm")` gives exactly that. In the last case the present code has reached, through several assignments and a `reset`, a request with only a PNG root of `none/a`, and expects 5. `requestIn(folder, std::nullopt, "none/a")` says so in one place. The case before it asks for `a.htm` together with `none/a` and still expects 7. Every other setting is a default in both versions, since the test never touches any.

The PNG root has a default of nothing, so the three cases that concern HTML alone do not mention it. All five codes, 3, 4, 6, 7 and 5, stay pinned in the same order. The exports still share one `ExportFolder`, and that sharing is deliberate: the final check that `folder.names()` is empty covers the whole series, so a file left behind by any of the cases still fails the test. Only test code is involved, and the exporter's behaviour is untouched.

@@ -39,6 +39,22 @@
     ViewerDocument document;
     fill(document, items);
     return document;
+}
+
+/// A request for HTML in the file `html` and for PNG with the root `pngRoot`, both named within the folder.
+/// A format whose name is nothing is not asked for.
+ExportRequest requestIn(const ExportFolder& folder, const std::optional<std::string>& html,
+                        const std::optional<std::string>& pngRoot = std::nullopt) {
+    ExportRequest request;
+    if (html) {
+        request.html = HtmlExport{};
+        request.html->file = folder.file(*html);
+    }
+    if (pngRoot) {
+        request.png = PngExport{};
+        request.png->root = folder.file(*pngRoot);
+    }
+    return request;
 }
 
 TEST(TextPage, PutsABlankLineBetweenItems) {
@@ -216,26 +232,19 @@
 
 TEST(ExportDocument, NumbersFailures) {
     const ExportFolder folder;
-    ExportRequest request;
-    request.html = HtmlExport{};
-    request.html->file = folder.file("a.htm");
-    // The lambda holds request by reference, so changes between calls apply to the next export.
-    const auto codeOf = [&request](const std::string& items) {
+    const std::string shown = R"({"type": "text", "text": "a"})";
+    // Every case has a request of its own, so none depends on those before it.
+    const auto codeOf = [](const std::string& items, const ExportRequest& request) {
         return exportDocument(documentWith(items), request, {}).response.errorCode;
     };
-    EXPECT_EQ(codeOf(""), 3);
-    EXPECT_EQ(codeOf(R"({"type": "text", "text": "a", "visible": false})"), 4);
+    EXPECT_EQ(codeOf("", requestIn(folder, "a.htm")), 3);
+    EXPECT_EQ(codeOf(R"({"type": "text", "text": "a", "visible": false})", requestIn(folder, "a.htm")), 4);
     // A file in a folder that does not exist gives code 6.
-    request.html->file = folder.file("none/a.htm");
-    EXPECT_EQ(codeOf(R"({"type": "text", "text": "a"})"), 6);
-    request.html->file = folder.file("a.htm");
-    request.png = PngExport{};
-    request.png->root = folder.file("none/a");
-    // A PNG root in a missing folder gives 7 while the HTML output is also asked for, and 5 once
+    EXPECT_EQ(codeOf(shown, requestIn(folder, "none/a.htm")), 6);
+    // A PNG root in a missing folder gives 7 while the HTML output is also asked for, and 5 where
     // it is the only output.
-    EXPECT_EQ(codeOf(R"({"type": "text", "text": "a"})"), 7);
-    request.html.reset();
-    EXPECT_EQ(codeOf(R"({"type": "text", "text": "a"})"), 5);
+    EXPECT_EQ(codeOf(shown, requestIn(folder, "a.htm", "none/a")), 7);
+    EXPECT_EQ(codeOf(shown, requestIn(folder, std::nullopt, "none/a")), 5);
     // No case left any file behind.
     EXPECT_EQ(folder.names(), "");
 }
